The automap areas that the creature tests write know only two kinds of field: open at cost 100, or blocked. The path finder is therefore never asked to choose between dear and cheap ground, although one test name claims that it prefers the cheap. A search that ignored costs could pass.

Let a test area hold passable but dearer ground as well, and check that the path finder and the auto-walk take the cheaper of two equally long ways. Also pin the direction code of all eight neighbouring fields, and destinations exactly at the furthest allowed distance west and north.

WriteArea builds the automap file for the path tests. It fills a string of speed bytes with 255, which means blocked, and then sets the byte of each field in Open to 100. No other value can get into an area, so every field that can be walked in a written area costs the same.

That makes the search over costs untestable. Where all passable fields cost 100, the cheapest path is also the one with the fewest straight steps, so a search that merely counts steps gives the same answer. The test name PathFinderPrefersKnownCheapGroundAndStopsBeforeABlockedEnd promises more than such an area can show.

The smallest way to close this is a second list for WriteArea, Slow, with an empty default. Existing calls pass one list and keep getting exactly the file they get now. I write the Slow fields after the Open ones, so a test can add a whole shape to Open and then mark single fields of it as dear without taking them out first. A map from field to cost would be more general, but no case needs more than one dearer value.

For that value I choose 200. It is twice the open cost, it lies clearly below the 255 of a blocked field, and it also stays below 250, which the automap header gives as the cost of a field never seen. A test with 200 therefore speaks about known ground that is slow and does not lean on how unseen ground is treated.

The shape must make the cost the only difference between two ways. A rectangular outline does this: five columns wide, rows 998 to 1002, with the start in the middle of the west side and the end in the middle of the east side. Either way takes two steps up or down, four steps east and two steps back, which is eight in total. That is below PATH_MAX_STEPS, which is 10, so the result is 1 and the whole path can be compared.

Take the outline whose left column is 1000. Between (1000, 1000) and (1004, 1000) each way crosses seven fields. With the present WriteArea both ways cost 700 for those seven fields, and whichever way comes back only reflects how the search breaks ties. With (1002, 998) slow, the north way costs 800 and the south way still costs 700, so the codes must be 7, 7, 1, 1, 1, 1, 3, 3.

A single outline is not enough, because a search that ignores costs might happen to break ties toward the south. So I put a second outline at column 900 and make its south side slow instead, which demands 3, 3, 1, 1, 1, 1, 7, 7. No fixed tie-break satisfies both. Both outlines go into one file because the automap keeps areas in a cache, so a second WriteArea for the same area within one test might probably never be read.

The opposite mistake, treating slow ground as impassable, needs its own check. A strip in row 1010 from column 1000 to 1003 has slow fields at 1001 and 1002 and no other way round. The path finder must still return 1 with three codes 1. This strip lies in the same area and is separated from the outlines by blocked rows.

GoTo deserves one case too, since it is what a click on the map ends up calling. With the north side slow it must return 1, hold the eight codes of the south way, and predict a first step of 0, 1. The file is written before MakePlayer puts ground on the cube, and I rely on that ground not being sampled into the automap. The existing walking tests probably depend on the same thing, because their corridors would otherwise not confine the player.

Two promises of the path finder's header are close by and cheap to pin. The first is the numbering of the direction codes: 1 for east, then counter-clockwise to 8 for south-east. The early-results test ends with a single diagonal, south-west as code 6. A loop over the eight neighbours fixes the full numbering. It sets the last flag just for diagonal neighbours, since that flag is what permits a single diagonal step.

The second is the range. PATH_RANGE is 110 and is described as the furthest distance along either axis, so a destination exactly 110 fields away must still be searched. An off-by-one in that comparison, or in the size of the search window, would show up right there. I open a straight line of fields to the west and another to the north. The destinations (890, 1000) and (1000, 890) must each give result 2 with ten codes, all 5 and all 3 respectively. Both lines lie inside the area that WriteArea writes, so they need no second file.

What remains is keeping the comments honest. The comment above WriteArea says that the listed fields cost 100, which has to tell Open from Slow, and the description at the top of the file should mention the slow fields. The comment about 255 everywhere not listed stays true, because a field in either list counts as listed. The new cases compare whole lists of codes wherever they can, so a failure prints the path that was actually taken.

@@ -5,7 +5,8 @@
  * fixture that loads preferences and creatures, routes status texts, hints, NPC hints and the tick
  * count into file-level recorders, and undoes this in reverse order. Make places a visible,
  * healthy creature, and MakePlayer also fills level 0 with ground around map position (1000, 1000,
- * 7). WriteArea writes the automap file that FindPath and GoTo read.
+ * 7). WriteArea writes the automap file that FindPath and GoTo read, made of open, slow and blocked
+ * fields.
  */
 #include "TestWorld.h"
 #include "world/Automap.h"
@@ -84,14 +85,26 @@
         return Make(PLAYER, 1000, 1000, 7);
     }
 
+    // Adds the outline of a rectangle: rows 998 to 1002, five columns from Left on. Two ways of
+    // eight steps lead from the middle of its west side to the middle of its east side.
+    static void AddRing(std::vector<std::pair<int, int>>& Fields, int Left) {
+        for (int x = Left; x <= Left + 4; x++)
+            for (int y : {998, 1002}) Fields.push_back({x, y});
+        for (int y = 999; y <= 1001; y++)
+            for (int x : {Left, Left + 4}) Fields.push_back({x, y});
+    }
+
     // An automap area around (1000, 1000) on floor 7: every field blocked
-    // except the ones listed, which cost 100.
-    static void WriteArea(const std::vector<std::pair<int, int>>& Open) {
+    // except the ones listed. Open fields cost 100 and slow ones 200; a field
+    // in both lists is slow.
+    static void WriteArea(const std::vector<std::pair<int, int>>& Open,
+                          const std::vector<std::pair<int, int>>& Slow = {}) {
         // The file has two 65536-byte halves indexed by GetAutomapIndex: zeros first, then one
         // speed byte per field, with 255 everywhere not listed.
         std::string Bytes(65536, 0);
         std::string Speeds(65536, char(255));
         for (auto [x, y] : Open) Speeds[GetAutomapIndex(x, y)] = char(100);
+        for (auto [x, y] : Slow) Speeds[GetAutomapIndex(x, y)] = char(200);
         testing_support::WriteFile(GetAutomapFileName(3, 3, 7), Bytes + Speeds);
     }
 };
@@ -317,6 +330,15 @@
     EXPECT_EQ(FindPath(1000, 1000, 7, 999, 1001, 7, false, true, Steps, Count), 1);
     EXPECT_EQ(Count, 1);
     EXPECT_EQ(Steps[0], 6);
+    // The codes run counter-clockwise from 1 for east to 8 for south-east.
+    const int Around[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int n = 0; n < 8; n++) {
+        int dx = Around[n][0], dy = Around[n][1];
+        bool Diagonal = dx != 0 && dy != 0;
+        EXPECT_EQ(FindPath(1000, 1000, 7, 1000 + dx, 1000 + dy, 7, false, Diagonal, Steps, Count), 1) << n;
+        ASSERT_EQ(Count, 1) << n;
+        EXPECT_EQ(Steps[0], n + 1);
+    }
 }
 
 TEST_F(CreaturesTest, PathOfFifteenStepsGivesTenCodes) {
@@ -339,6 +361,22 @@
     // The five steps west are code 5.
     EXPECT_EQ(Count, 5);
     EXPECT_EQ(Steps[4], 5);
+}
+
+TEST_F(CreaturesTest, PathFinderReachesTheEdgeOfItsRange) {
+    // One straight line of fields to the west and one to the north, each PATH_RANGE steps long.
+    std::vector<std::pair<int, int>> Open;
+    for (int n = 0; n <= PATH_RANGE; n++) {
+        Open.push_back({1000 - n, 1000});
+        Open.push_back({1000, 1000 - n});
+    }
+    WriteArea(Open);
+    int Steps[PATH_MAX_STEPS], Count = 0;
+    // The furthest distance is still in range; the path is only cut short.
+    EXPECT_EQ(FindPath(1000, 1000, 7, 1000 - PATH_RANGE, 1000, 7, false, false, Steps, Count), 2);
+    EXPECT_EQ(std::vector<int>(Steps, Steps + Count), std::vector<int>(PATH_MAX_STEPS, 5));
+    EXPECT_EQ(FindPath(1000, 1000, 7, 1000, 1000 - PATH_RANGE, 7, false, false, Steps, Count), 2);
+    EXPECT_EQ(std::vector<int>(Steps, Steps + Count), std::vector<int>(PATH_MAX_STEPS, 3));
 }
 
 TEST_F(CreaturesTest, PathFinderPrefersKnownCheapGroundAndStopsBeforeABlockedEnd) {
@@ -362,6 +400,24 @@
     EXPECT_EQ(FindPath(1000, 1000, 7, 1005, 1000, 7, false, false, Steps, Count), 2);
     // walled in completely
     EXPECT_EQ(FindPath(1000, 1000, 7, 1020, 1020, 7, false, false, Steps, Count), -4);
+}
+
+TEST_F(CreaturesTest, PathFinderTakesTheCheaperOfTwoEqualWays) {
+    // The ring at 900 is slow in the south and the one at 1000 in the north, so no fixed
+    // preference for a side passes both. The strip in row 1010 has slow fields and no way round.
+    std::vector<std::pair<int, int>> Open;
+    AddRing(Open, 900);
+    AddRing(Open, 1000);
+    for (int x = 1000; x <= 1003; x++) Open.push_back({x, 1010});
+    WriteArea(Open, {{902, 1002}, {1002, 998}, {1001, 1010}, {1002, 1010}});
+    int Steps[PATH_MAX_STEPS], Count = 0;
+    EXPECT_EQ(FindPath(900, 1000, 7, 904, 1000, 7, false, false, Steps, Count), 1);
+    EXPECT_EQ(std::vector<int>(Steps, Steps + Count), (std::vector<int>{3, 3, 1, 1, 1, 1, 7, 7}));
+    EXPECT_EQ(FindPath(1000, 1000, 7, 1004, 1000, 7, false, false, Steps, Count), 1);
+    EXPECT_EQ(std::vector<int>(Steps, Steps + Count), (std::vector<int>{7, 7, 1, 1, 1, 1, 3, 3}));
+    // Slow ground is dear, not blocked.
+    EXPECT_EQ(FindPath(1000, 1010, 7, 1003, 1010, 7, false, false, Steps, Count), 1);
+    EXPECT_EQ(std::vector<int>(Steps, Steps + Count), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CreaturesTest, GoToReportsImpossibleDestinations) {
@@ -432,6 +488,22 @@
     EXPECT_EQ(dx, 0);
 }
 
+TEST_F(CreaturesTest, AutoWalkTakesTheCheaperWay) {
+    std::vector<std::pair<int, int>> Ring;
+    AddRing(Ring, 1000);
+    WriteArea(Ring, {{1002, 998}});
+    MakePlayer();
+    EXPECT_EQ(GoTo(1004, 1000, 7, false, false), 1);
+    // The north side is slow, so he goes round by the south.
+    const std::vector<int> South = {7, 7, 1, 1, 1, 1, 3, 3};
+    ASSERT_EQ(GetNumberOfPlayerSteps(), int(South.size()));
+    for (int n = 0; n < int(South.size()); n++) EXPECT_EQ(GetPlayerStep(n), South[n]) << n;
+    int dx, dy;
+    GetPredictedStep(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 1);
+}
+
 TEST_F(CreaturesTest, WalkingTakesTheNextStepAfterTheLock) {
     std::vector<std::pair<int, int>> Corridor;
     for (int x = 1000; x <= 1005; x++) Corridor.push_back({x, 1000});
